The Data Export tab runs one export at a time. Someone who wants several files has to pick an export, press "Export Data", choose a file, wait for it to finish and start again. Let the user select several exports in the list and run them with one press. All the files should be asked for before the first export starts, and two exports must not be sent to the same file. If one export fails, the others should still run. The status bar and the error box should say how it went. Exporting a single entry should work as it does now.

The tab is built around one current row. The list view gets no selection mode, so it keeps Qt's default of single selection, and a `currentRowChanged` connection passes the row to the mapper, which fills the three fields. `exportSelected` then reads one ID back from `numberEdit`, asks for one path and constructs one `ExportRun`. Nothing in that chain can hold a second export.

The catalogue has seven exports, and the main window registers all of them. Taking the whole set therefore means seven rounds of selecting, pressing, choosing a file and waiting. The waiting is the worst part, because each file dialog only appears once the previous export is done and the user has pressed the button again. Asking for every file first turns this into one short session at the keyboard followed by an unattended run.

The most direct way to offer this is the list itself. With `ExtendedSelection`, a plain click still selects exactly one row, while Ctrl, Shift and Ctrl+A build a larger selection. A separate button for running everything would cover only all seven and not, say, two of them. It would also need a way to choose a folder, and `Prompter` offers only open and save dialogs for files. Because the new mode is easy to miss, the list gets a tool tip that mentions Ctrl and Shift.

The ID field has to keep its role when zero or one row is selected. The present code parses its text to a `quint16`, so a text of -1 becomes 65535 and the size check drops it. I keep that path exactly and consult the selection only when it holds at least two rows. With seven entries and a field text of -1, the present lines return without a dialog, and so will the new ones. A row number can serve as the ID because `addExport` gives each entry its position.

Reading the selection has a trap. `QItemSelectionModel::selectedRows` reports a row only when all its columns are selected, but a click in a list view selects just the cell of the model column, and this model has three columns. Ctrl+A, on the other hand, probably selects cells in all three. So the helper walks `selectedIndexes`, keeps only the cells of column 0 and sorts the rows. Each selected export then counts once, and the exports run in list order whatever order they were clicked in.

Extended selection also allows a state that single selection does not. If rows 1 and 3 are selected and the user Ctrl-clicks row 3, only row 1 stays selected, but the current row is 3. The fields would show entry 3 and, with fewer than two rows selected, the button would run it, although the list highlights entry 1. I listen to `selectionChanged` and move the current row to the one row left, using `NoUpdate` so that the selection itself does not change. The existing connection then refreshes the fields.

`addExport` needs a related change. It calls the view's `setCurrentIndex`, which derives its selection command from the selection mode, and in extended mode that takes held keyboard modifiers into account. A Ctrl key held down while the window is built could then toggle the first row instead of selecting it. Going through the selection model with `ClearAndSelect` always ends with the first entry as the only one selected, which is what the comment there promises.

Choosing the files moves into a helper that takes the wanted entries in order. Each dialog starts where the present one does: at the stored place, else in the database folder, else at the fallback of `rememberedPath`. Since each accepted path is remembered straight away, the second dialog should open in the folder the user just picked. The suggested name now comes from the entry's title and not from `titleEdit`, because the field can only show one of several titles. For a single export the field is mapped to that same title.

If the user cancels one of the dialogs, or a choice is refused, I call the whole press off. At that moment no export has run, so no file has been written and nothing is left half done. The alternative is to skip just that export and carry on, but then someone who cancels at the third dialog to get out would still be asked for the rest and would get files they no longer want. For a single export this is the same early return as today.

Two exports sent to the same file would be a quiet loss, since the later one would replace the earlier one's output. The operating system's overwrite question does not help, because the first file probably does not exist yet when the second dialog is answered. `SaveTargets::mayWrite` already refuses a path that belongs to a `FileSet` and tells the user what the file is, so I add the paths chosen so far to the set of open inputs, each with a role naming its export. That also catches different spellings of one path, which a plain string comparison would miss. The inputs are still gathered after each dialog, as they are now.

While the exports run, a failure should not hold up the others. Showing the critical box immediately would stop an unattended run until somebody closes it, so I collect the error texts and show one box at the end. With several exports each line starts with the title, because the error text alone may not say which export it belongs to. A single export shows its error text unadorned, as it does now. Cancelling is different: it is a decision by the user, so it ends the loop and the remaining exports do not start.

The status text for one export keeps its wording. For several, it gives the total number of rows and how many of the files were written. Suppose entries 1 and 3 are wanted and give 12000 and 345 rows. Today the list holds only the last one clicked, so the press writes entry 3 and reports 345 rows. With both selected, the new code asks for two files, writes both and reports "Exported 12,345 rows to 2 of 2 files" in an English locale. If the user cancels during the second export, the text says that 1 of 2 files were written.

Callers keep working without changes. The tests call `exportSelected` directly after adding entries, at which point only the first row is selected, so they go through the field as before. One failing export, such as an entry registered without a function, still ends in a critical box holding just its error string and emits no status message, because the success message is sent only when at least one file was written.

Tests should pin down the new paths with a scripted prompter. Selecting two rows in reverse order should bring two dialogs in list order and write two files. Cancelling the second dialog should leave no file behind, and so should giving the same path twice, which should also show the "File Not Saved" box. A failing export placed between two good ones should leave both good files written and produce one critical box with its title. Deselecting one of two rows should leave the fields on the other one.

@@ -1,9 +1,10 @@
 /*
  * Runs the export chosen in the Data Export tab. The entries live in this widget's vector and are
  * shown through an ExporterModel that refers to it. A list view and a QDataWidgetMapper share that
- * model, so moving the list's current row fills the three fields. exportSelected reads the ID back
- * from its field, asks for a file, checks it against the open inputs, then hands the entry to
- * ExportRun.
+ * model, so moving the list's current row fills the three fields. exportSelected takes the selected
+ * rows when there are several, else reads the ID back from its field. It asks for the file of each
+ * export, checks it against the open inputs and the files already chosen, then hands the entries to
+ * ExportRun one after the other.
  */
 #include "exporttab/Exporter.h"
 
@@ -12,6 +13,7 @@
 #include "export/ExportCatalogue.h"
 #include "export/ExportRun.h"
 #include "exporttab/ExporterModel.h"
+#include "shell/FileSet.h"
 #include "shell/Prompter.h"
 
 #include <QDataWidgetMapper>
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,52 @@
     message.title = QStringLiteral("Export Error");
     message.text = text;
     prompter().message(message);
+}
+
+// The selected rows in the list's order. A click selects only the title cell of a row, "select
+// all" may take every column: the title column alone counts each row once.
+QVector<int> selectedRows(const QListView &list)
+{
+    QVector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (index.column() == 0)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Asks for the file of each wanted export in turn, before any of them runs. Empty when a dialog
+// was cancelled or a choice refused: then none is to run.
+QStringList chooseFiles(const QVector<ExportEntry> &wanted, const QString &databaseFolder,
+                        const std::function<QString()> &openSpreadsheet)
+{
+    QStringList paths;
+    for (const ExportEntry &entry : wanted) {
+        // The dialog starts where the user last saved a spreadsheet, else in the database's folder.
+        QString place = SpreadsheetFiles::startPlace(SpreadsheetFiles::storedPath(), databaseFolder);
+        // Empty only when nothing is stored and there is no database folder; rememberedPath then
+        // gives its fixed fallback.
+        if (place.isEmpty())
+            place = SpreadsheetFiles::rememberedPath();
+        const QString path = SpreadsheetFiles::chooseSaveFile(SpreadsheetFiles::exportStartPath(place, entry.title));
+        if (path.isEmpty())
+            return QStringList();
+        // The inputs are gathered afresh for each choice, so the current spreadsheet path and
+        // working folder are the ones checked. The files chosen before this one join them: a
+        // later export must not replace what an earlier one wrote.
+        FileSet taken = SaveTargets::openInputs(databaseFolder, openSpreadsheet ? openSpreadsheet() : QString());
+        for (int i = 0; i < paths.size(); ++i)
+            taken.add(paths.at(i), QStringLiteral("the file chosen for \"%1\"").arg(wanted.at(i).title));
+        if (!SaveTargets::mayWrite(path, taken))
+            return QStringList();
+        // Remembered before the run, so the path is kept even when the export then fails or is
+        // cancelled.
+        SpreadsheetFiles::rememberPath(path);
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -61,6 +112,8 @@
     list->setUniformItemSizes(true);
     list->setModel(model);
     list->setModelColumn(0);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several exports."));
 
     mapper->addMapping(titleEdit, 0);
     mapper->addMapping(descriptionEdit, 1);
@@ -79,8 +132,15 @@
     layout->setColumnStretch(2, 1);
     numberEdit->setMaximumWidth(numberEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
 
-    // The list's current item decides what "Export Data" runs, whether it was moved by a
-    // click or by the keyboard.
+    // Taking one of two selected exports out leaves the current row on the one taken out. It
+    // moves to the export still selected, so that the fields show what "Export Data" then runs.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QVector<int> rows = selectedRows(*list);
+        if (rows.size() == 1 && rows.first() != list->currentIndex().row())
+            list->selectionModel()->setCurrentIndex(model->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    });
+    // Unless several are selected, the list's current item decides what "Export Data" runs,
+    // whether it was moved by a click or by the keyboard.
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, mapper,
             [this](const QModelIndex &current) {
                 if (current.isValid())
@@ -101,9 +161,10 @@
     entry.description = description;
     entry.run = function;
     model->appendEntry(entry);
-    // Every addition moves the fields and the list back to the first entry.
+    // Every addition moves the fields and the list back to the first entry, the only one then
+    // selected (the view's own setCurrentIndex would heed a Ctrl or Shift key held down).
     mapper->toFirst();
-    list->setCurrentIndex(model->index(0, 0));
+    list->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 void Exporter::addCatalogue()
@@ -114,37 +175,57 @@
 
 void Exporter::exportSelected()
 {
-    // The ID comes back from the field's text. A negative value wraps to a large quint16, e.g. -1
-    // to 65535, and the size check below drops it.
-    const quint16 id = quint16(numberEdit->text().toShort(nullptr, 10));
-    if (id >= entries.size())
+    // Several selected rows are the IDs to run, since an entry's ID is its row.
+    QVector<int> ids = selectedRows(*list);
+    if (ids.size() < 2) {
+        // The ID comes back from the field's text. A negative value wraps to a large quint16,
+        // e.g. -1 to 65535, and the size check below drops it.
+        const quint16 id = quint16(numberEdit->text().toShort(nullptr, 10));
+        if (id >= entries.size())
+            return;
+        ids = QVector<int>{id};
+    }
+    QVector<ExportEntry> wanted;
+    for (const int id : ids)
+        wanted.append(entries.at(id));
+
+    const QStringList paths = chooseFiles(wanted, databaseFolder, openSpreadsheet);
+    if (paths.isEmpty())
         return;
 
-    // The dialog starts where the user last saved a spreadsheet, else in the database's folder.
-    QString place = SpreadsheetFiles::startPlace(SpreadsheetFiles::storedPath(), databaseFolder);
-    // Empty only when nothing is stored and there is no database folder; rememberedPath then gives
-    // its fixed fallback.
-    if (place.isEmpty())
-        place = SpreadsheetFiles::rememberedPath();
-    const QString path = SpreadsheetFiles::chooseSaveFile(SpreadsheetFiles::exportStartPath(place, titleEdit->text()));
-    if (path.isEmpty())
-        return;
-    // The inputs are gathered afresh on each export, so the current spreadsheet path and working
-    // folder are the ones checked.
-    if (!SaveTargets::mayWrite(path, SaveTargets::openInputs(databaseFolder, openSpreadsheet ? openSpreadsheet() : QString())))
-        return;
-    // Remembered before the run, so the path is kept even when the export then fails or is
-    // cancelled.
-    SpreadsheetFiles::rememberPath(path);
-
-    ExportRun run(tables, entries[id], accents);
-    const QString shown = QDir::toNativeSeparators(path);
-    // rowsWritten is formatted for the user's locale, e.g. 12345 as 12,345 in English;
+    const bool several = paths.size() > 1;
+    qint64 rows = 0;
+    int written = 0;
+    bool cancelled = false;
+    QStringList failures;
+    // A failed export does not keep the others from running; cancelling one ends them all.
     // wasCancelled is asked only after writeTo failed.
-    if (run.writeTo(path))
-        emit statusMessage(tr("Exported %1 rows to %2").arg(QLocale().toString(run.rowsWritten()), shown));
-    else if (run.wasCancelled())
+    for (int i = 0; i < paths.size() && !cancelled; ++i) {
+        ExportRun run(tables, wanted.at(i), accents);
+        if (run.writeTo(paths.at(i))) {
+            rows += run.rowsWritten();
+            ++written;
+        } else if (run.wasCancelled()) {
+            cancelled = true;
+        } else {
+            failures.append(several ? QStringLiteral("%1: %2").arg(wanted.at(i).title, run.errorString())
+                                    : run.errorString());
+        }
+    }
+
+    // One export is reported with its file, several with how many files were written. The rows
+    // are formatted for the user's locale, e.g. 12345 as 12,345 in English.
+    const QString shown = QDir::toNativeSeparators(paths.first());
+    const QString rowText = QLocale().toString(rows);
+    if (cancelled && several)
+        emit statusMessage(tr("Export cancelled: %1 of %2 files were written.").arg(written).arg(paths.size()));
+    else if (cancelled)
         emit statusMessage(tr("Export cancelled: nothing was written to %1.").arg(shown));
-    else
-        showCritical(run.errorString());
-}
+    else if (written > 0 && several)
+        emit statusMessage(tr("Exported %1 rows to %2 of %3 files").arg(rowText).arg(written).arg(paths.size()));
+    else if (written > 0)
+        emit statusMessage(tr("Exported %1 rows to %2").arg(rowText, shown));
+    // Shown after the last run, so that the box holds up none of them.
+    if (!failures.isEmpty())
+        showCritical(failures.join(QLatin1Char('\n')));
+}
